When a form post asks for the answer as text, the answer's bytes are always decoded as UTF-8, whatever charset the server declares. A script that answers with `charset=ISO-8859-1` or `charset=windows-1252` in its Content-Type therefore loses its accented letters, which come out as replacement characters.

The text should follow the declared charset for those two names, treating ISO-8859-1 as Windows-1252 the way browsers do. An answer that declares no charset, or any other one, should still be read as UTF-8. The raw bytes, the status and the result code must stay as they are.

`Post` fills `answer->bytes` with what the exchange kept and, when `wantText` is set, fills `answer->text` with `kx2::Utf8ToUtf16(answer->bytes)`. That call is unconditional. The server's own statement about its encoding, the charset parameter of the Content-Type header, plays no part in it.

The information does pass through the code. `HeaderLine` receives the header lines of the answer, but it returns true at once for any line that does not begin with `HTTP/`. Its comment says that such lines pass untouched and that only status lines are judged. So the charset is offered to us and dropped, and `Post` then has nothing to choose a decoder by.

Take an answer whose header is `Content-Type: text/plain; charset=ISO-8859-1` and whose body is the word "Größe", sent as the five bytes 47 72 F6 DF 65. In UTF-8, F6 can never begin a character, and DF needs a continuation byte that 65 is not. The converter documents U+FFFD for each bad byte, so today the text is "Gr", two replacement characters and "e". With the charset respected, F6 becomes U+00F6 and DF becomes U+00DF, and the text reads "Größe".

I limit the choice to the two names ISO-8859-1 and windows-1252, because they are the usual single-byte encodings of a Western script and need no conversion library. The declared ISO-8859-1 is decoded as Windows-1252 on purpose. The two differ only for the bytes 80 to 9F, which ISO-8859-1 gives to control characters that hardly any text contains, while servers that announce ISO-8859-1 often send Windows quotation marks and the euro sign there. Browsers make the same choice. A byte 80 under either name therefore gives U+20AC, where the present conversion gives U+FFFD.

The decoder itself is small. Bytes below 80 and from A0 upwards have the same number in Unicode, so only 32 values need a table. Five of those positions (81, 8D, 8F, 90 and 9D) are unassigned in Windows-1252, and I let them keep their own number, so every byte gives exactly one UTF-16 unit and the conversion cannot fail on any input.

An alternative is to leave `HeaderLine` alone and ask libcurl for the content type after the transfer, with `curl_easy_getinfo`. That would work, but this file already reads the status from the header lines itself instead of trusting libcurl's figure, and the header callback is already installed. Noting the charset in the same place keeps the facts about an answer together in `Exchange`. Guessing the encoding from the bytes is the other candidate, and I reject it: a guess could change the text of an answer that is decoded correctly today, whereas a declared charset is explicit.

`HeaderLine` runs inside a C callback, so I do not want it to allocate and possibly throw there. For that reason the exchange stores a single boolean, `windows1252`, and not a copy of the charset name. The parsing works on `std::string_view` slices of the line that libcurl hands over, and nothing refers to that buffer after the callback returns.

The parsing has to accept what servers really write. Header names, parameter names and charset names are all compared without regard to case, so `content-type: text/html; Charset=Windows-1252` is recognised. Blanks and the line's CRLF are trimmed from each parameter, other parameters before the charset are skipped, and a quoted value such as `charset="iso-8859-1"` loses its quotes before the comparison. If a response carries Content-Type twice, the later line decides.

One exchange can contain more than one response, since an interim answer also begins with a status line. The status is overwritten by each of these lines, so that it ends as the final response's. The charset needs the same treatment, otherwise a declaration from an earlier response could leak into a final one that declares nothing. I clear the flag at each status line, and a Content-Type line after it sets it again if appropriate.

The default must not move. An answer without Content-Type, one without a charset parameter, and one with `charset=utf-8` or an unfamiliar name all leave the flag false and go through `kx2::Utf8ToUtf16` exactly as they do now. `answer->bytes` and `answer->status` are assigned before the text and do not depend on the flag, and `HeaderLine` still returns true for every line that is not a status line, so no answer is refused because of its Content-Type. The upload in the transfer code calls `Post` with an answer but without asking for text, so it gets the same as before.

Two places need their words checked as well as their code. The comment in `HeaderLine` that header lines pass untouched would become misleading, so it has to say that the charset is noted on the way. The rule that ISO-8859-1 is read as Windows-1252 also deserves a comment beside the name comparison, because a reader who knows the standards would otherwise take it for a mistake.

A test should post a form with `wantText` set against a server whose headers it controls. It should pin down "Größe" under ISO-8859-1, the byte 80 as U+20AC under both names, a quoted and oddly cased charset, and the same five bytes without a charset still giving the two replacement characters. A UTF-8 answer that declares `charset=utf-8` should decode as it does now, and an interim response that declares ISO-8859-1 before a final one without a charset should leave UTF-8 in force. In each case the test should also compare `bytes` with what the server sent, since that field must not be converted.

@@ -39,6 +39,14 @@
 // this many seconds is ended as timed out.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// Windows-1252's characters for the bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 void GlobalInit() {
   // A function-local static is initialised once even when several transfer threads open forms
@@ -69,6 +77,51 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// Header names, parameter names and charset names compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetParameter(std::string_view value) {
+  size_t next = value.find(';');
+  while (next != std::string_view::npos) {
+    value.remove_prefix(next + 1);
+    next = value.find(';');
+    const std::string_view parameter = Trim(value.substr(0, next));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !SameToken(parameter.substr(0, equals), "charset")) continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// servers that declare the former usually mean the latter's quotes and euro sign.
+bool IsWindows1252(std::string_view charset) {
+  return SameToken(charset, "windows-1252") || SameToken(charset, "iso-8859-1");
+}
+
+std::u16string Windows1252ToUtf16(const std::string& bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    out += c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c);
   }
   return out;
 }
@@ -173,6 +226,8 @@
   // Post's answer body, capped at kMaxAnswer bytes.
   std::string kept;
   bool answerCut = false;
+  // The last response declares a charset read as Windows-1252; its text is UTF-8 otherwise.
+  bool windows1252 = false;
   HttpBodySink* sink = nullptr;
   bool sinkFailed = false;
   uint64_t limit = UINT64_MAX;  // of the body the sink takes
@@ -248,9 +303,15 @@
   // False for a malformed status line: the answer is refused there, before any body.
   bool HeaderLine(const char* data, size_t size) {
     const std::string_view line(data, size);
-    // Header lines and the blank line ending the headers pass untouched; only status lines are
-    // judged.
-    if (line.substr(0, 5) != "HTTP/") return true;
+    // Header lines and the blank line ending the headers always pass, and a Content-Type's charset
+    // is noted on the way; only status lines are judged.
+    if (line.substr(0, 5) != "HTTP/") {
+      const size_t colon = line.find(':');
+      if (colon != std::string_view::npos && SameToken(line.substr(0, colon), "Content-Type")) {
+        windows1252 = IsWindows1252(CharsetParameter(line.substr(colon + 1)));
+      }
+      return true;
+    }
     // "HTTP/1.0" or "HTTP/1.1", a space, three digits, then a space or the line's end.
     statusValid = size >= 12 && (line.substr(0, 9) == "HTTP/1.0 " || line.substr(0, 9) == "HTTP/1.1 ") &&
                   std::isdigit(static_cast<unsigned char>(line[9])) &&
@@ -262,6 +323,8 @@
     // the final response's.
     status = statusValid ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
     if (!statusValid) malformedStatus = true;
+    // Each response declares its own charset, so an earlier one's does not carry over.
+    windows1252 = false;
     // A false return makes the header callback return 0, which libcurl treats as an error and
     // aborts; Perform reports malformedStatus ahead of the curl result.
     return statusValid;
@@ -579,7 +642,9 @@
   if (answer) {
     answer->status = exchange.status;
     answer->bytes = std::move(exchange.kept);
-    if (wantText) answer->text = kx2::Utf8ToUtf16(answer->bytes);
+    if (wantText) {
+      answer->text = exchange.windows1252 ? Windows1252ToUtf16(answer->bytes) : kx2::Utf8ToUtf16(answer->bytes);
+    }
   }
   return result;
 }
